Opening a detail whose master is set with an empty field list shows no rows, even when master and detail use the same names. An empty list should link every order field of the detail to the master's field of that name, failing if the master lacks one.

With an empty list, `m_masterFields` has no entries, so `bindLinkFields` binds nothing and the loop in `compute` never runs. `compute` still returns true with empty `values`, which means that the detail must show nothing. Take a detail ordered by ID_Group under an open master whose current ID_Group is 7. An empty list yields no values today and hides every row, although the detail's order already says which field should link. After the change, `values` holds 7, exactly as if the caller had passed "ID_Group".

The simplest place to fill in the names would be `setMaster`, by taking the order fields when the list is empty. That would freeze the order as it stands at that call, so an order set later, before opening, would be missed. Writing the names into `m_masterFields` while binding has a similar flaw, because the next open would treat them as an explicit list. I therefore keep the list empty and let `bindLinkFields`, which runs at each open, bind all the order fields. `compute` then asks the master for each link field's own name. An explicit list still pairs by position and still ignores extra order fields.

`masterFieldChanged` needs the same treatment. It walks `masterFields()`, so with an empty list a change to one master field would not reach the detail through it. In that case I call `masterChanged` for any field. That is harmless because `masterChanged` compares the values before it settles an edit, so an unrelated field costs one conversion per link field and one comparison.

Linking every order field is strict. With the order "ID_Group;Fam" and a master that has no Fam, `fieldByName` throws a `DataError` instead of leaving an empty view, and such a caller must still list "ID_Group" explicitly. A detail without order fields binds nothing and still shows no rows. A test should open a detail with an empty list, move the master, change the linked field in a pending master row, and reopen after changing the order. It should also check that the missing field fails and that an explicit shorter list still works.

@@ -12,12 +12,15 @@
     : m_detail(detail), m_masterFields(std::move(masterFields)) {}
 
 // The i-th master field pairs with the detail's i-th order field, and extra order fields are
-// ignored. Field indexes are stored, not pointers, and an unknown name throws from fieldByName.
+// ignored. With no master fields named, every order field links to the master's field of the
+// same name; m_masterFields stays empty, so each open follows the order then in force.
+// Field indexes are stored, not pointers, and an unknown name throws from fieldByName.
 void MasterLink::bindLinkFields(const QStringList& orderFields) {
     m_linkFields.clear();
     if (orderFields.size() < m_masterFields.size())
         throw DataError(QStringLiteral("The detail has fewer order fields than master fields"));
-    for (int i = 0; i < m_masterFields.size(); ++i)
+    const int count = int(m_masterFields.isEmpty() ? orderFields.size() : m_masterFields.size());
+    for (int i = 0; i < count; ++i)
         m_linkFields.push_back(m_detail.fieldByName(orderFields[i]).index());
 }
 
@@ -29,8 +32,12 @@
     if (!m || !m->isActive()) return false;
     // A master without a current row, or with an empty link value, matches nothing.
     if (m->recNo() < 0) return true;
-    for (int i = 0; i < m_masterFields.size(); ++i) {
-        const QVariant v = m->fieldByName(m_masterFields[i]).value();
+    for (int i = 0; i < int(m_linkFields.size()); ++i) {
+        // No master fields named: the link field's own name is the master's too.
+        const QString name = m_masterFields.isEmpty()
+                                 ? m_detail.field(m_linkFields[size_t(i)])->name()
+                                 : m_masterFields[i];
+        const QVariant v = m->fieldByName(name).value();
         QVariant converted;
         try {
             // The value is converted to the detail field's type. A master value "abc" for an
@@ -126,6 +133,8 @@
     // A null field means the whole master record changed.
     if (!field) return masterChanged();
     if (!m_masterLink) return;
+    // Linked by the order fields' names: masterChanged compares the values itself.
+    if (m_masterLink->masterFields().isEmpty()) return masterChanged();
     for (const QString& name : m_masterLink->masterFields())
         if (field->hasName(name)) return masterChanged();
 }
